The robustness run checks the module's handshake answers message by message only while the drag-and-drop client is off. Once the client is started, the short phase of damaged messages checks just that each delivery returns and that at most one relayed drag starts. A missing or wrong Ack or Com there, or a `DND_IsSupported` that disagrees with the last accepted handshake, goes unnoticed. Hold that phase to the same handshake rules, with failures that identify the message. Also make sure some well-formed Syns and Acks are checked there whatever the seed or message count.

The receive path is checked very unevenly between the two parts of this test. While the client is off, each message gets a prediction from `passesValidation`. The number of messages written, the content of the answer and the result of `DND_IsSupported` are then compared with that prediction. Once the client is started, the loop calls `deliver`, waits up to ten seconds for the delivery to return, and counts accepted DragStarts. After the loop, the test checks that at most one relayed drag began. It never compares an Ack or a Com with anything.

That is the wrong place to stop checking. A running client is the ordinary state of the module, and it brings extra activity that the first phase deliberately keeps out. If an accepted Syn went unanswered there, or an accepted Ack produced two Coms, the loop would carry on as long as the delivery returned.

A concrete case is a Syn listing 3, 3 and 5, delivered with the client started. Under the present lines any reply passes, including none. Under the new lines exactly one Ack must follow, listing 3 and 5, with a length field of 12 + 3 * 2 = 18 and an odd sequence number. A second case is an Ack listing 2, 9 and 200. It must now produce one Com with the same three entries, and `DND_IsSupported` must then fail, because features 1 and 3 to 7 are not in the list.

The content rules already exist inside the first loop, so I don't want a second copy that can drift. I move them into `checkAnswer`, which takes the received message and compares lists, length and sequence parity. The `DND_IsSupported` comparison becomes `checkSupported`. The first phase calls both and keeps its conditions and message texts. It still passes the result of `supportedWithPolicyOn`, since the policy has to be lifted around the call there.

The obvious shortcut would be to reuse the whole body of the first loop, but its count does not carry over. It demands that `receivedCount` is exactly 1 or 0 and then clears what the peer received. A started client can also write feedback or the end of a drag, at moments unrelated to the message just delivered. An exact total would therefore fail on correct behaviour.

Clearing would do harm as well. `relayedDragsStarted` counts SendFeedback messages among everything received during the phase, and the code after it waits for a DragComplete. Clearing after each message could throw away either one, and could do so between a look at the list and the clear itself. The new phase therefore leaves the recorded messages in place.

Instead I rely on `waitFor`, which returns the next message of a given id that it has not returned before. With a zero timeout, `takeAll` collects just the Acks or Coms that have arrived since the last call and leaves feedback and drag completions alone. The zero timeout is sound because the first phase already looks for the answer that way once the callback has returned. In the client phase, `waitIdle` gives the same guarantee before anything is collected.

For every message, the Ack count must be one if the message is an accepted Syn and zero otherwise. The Com count must likewise be one for an accepted Ack and zero otherwise. Looking for both kinds each time also catches an answer to a rejected message, or an Ack sent where a Com belongs. The negotiated list starts as all seven features, because a full handshake and a DropStart round trip run just before this phase. After that, only accepted Acks and Coms change it, and `DND_IsSupported` is checked after every message whose first byte is one of those two ids, accepted or not.

I deliberately leave out the count of session window queries from the first phase. It relies on the connected callback being the only thing that makes that query, and with a client running other queries are probably possible. Asserting it would rest on a guess about the client, not on the handshake rules. The class comment says that the client writes on its own, so the narrower scope is not mistaken for an oversight.

Random messages alone don't ensure that these checks are ever exercised. `VDTOW_ROBUSTNESS_CLIENT_MESSAGES` may be zero, and a given seed may yield few accepted Syns. I don't want to assert a minimum number of accepted messages, since that would depend on the mutator's proportions. Sending four fixed lists, each as a well-formed Syn and then as an Ack, is deterministic. The lists are all seven features, all seven reversed, one with a repetition, and one with ids outside 1 to 7.

Where those lists go matters. An Ack with all seven features can make the module receptive to DragStarts again, so mixing them into the damaged messages could disturb the limit of one relayed drag. I send them after any relayed drag has been released and waited for. No DragStart follows them, so the drag assertions keep their meaning. I send no fixed Coms, because a Com runs the connected callback, and the closing handshake already covers a Com with the client started.

The closing handshake needs attention too. The peer stops answering Acks before the damaged messages, and the present lines never switch that back on before the final `completeHandshake`. Until now, old Acks could also still be waiting in the peer's list at that point, whereas `takeAll` now consumes them. Setting `setAnswerAck(true)` gives the last handshake the same starting conditions as the one that starts the client. I then check that `DND_IsSupported` succeeds, because the fixed lists end on one lacking most features.

Failure output has to work for two phases that each count from zero. I add a `phase` string to `Figures`, empty for the first phase, so its text is unchanged, while the second says that the client was started. The limit of ten detailed reports then applies to each phase separately. A delivery that does not return stays a fatal assertion, but it now carries the message number and a description of the bytes, which the current text lacks. The printed summary also gains the answered, accepted Com and mismatch counts.

This is itself a test, so what it pins down is the point. With the client started, accepted Syns and Acks get exactly one correct answer, other messages get no Ack or Com, and the supported state follows accepted handshakes. The existing checks on returning deliveries, on relayed drags and on the final round trip all stay. The extra cost should be small, since each message only adds a few lookups in the peer's list and sometimes one export call.

@@ -45,13 +45,45 @@
 struct Figures {
     uint64_t tried = 0, accepted = 0, viaNetworkThread = 0, answered = 0, comsAccepted = 0, exceptions = 0,
              mismatches = 0;
+    const char* phase = ""; // follows the message number in a failure message; empty for the first phase
 };
 
 // Reports the first few mismatches in full; the rest are only counted.
 void mismatch(Figures& f, const MutatedMessage& m, const std::string& what) {
     if (++f.mismatches <= 10)
-        ADD_FAILURE() << what << " after message " << f.tried << " (from " << host::commandName(m.baseKind)
-                      << "," << m.mutations << "): " << host::describe(m.bytes);
+        ADD_FAILURE() << what << " after message " << f.tried << f.phase << " (from "
+                      << host::commandName(m.baseKind) << "," << m.mutations
+                      << "): " << host::describe(m.bytes);
+}
+
+// The content of `out`, the module's answer to the accepted Syn or Ack `m`: an Ack with the intersected
+// list, or a Com with the Ack's own entries, under one of the client's odd sequence numbers.
+void checkAnswer(Figures& f, const MutatedMessage& m, const host::PeerMessage& out) {
+    const host::PeerMessage in = host::decode(m.bytes);
+    const bool unexpected = m.bytes[0] == host::kSyn ? out.capIds() != ackIdsFor(in.caps) ||
+                                                           out.length != 12 + 3 * out.caps.size()
+                                                     : out.caps != in.caps;
+    if (unexpected)
+        mismatch(f, m, "unexpected answer " + host::describe(out));
+    else if (out.seq % 2 != 1)
+        mismatch(f, m, "an even sequence number in " + host::describe(out));
+}
+
+// DND_IsSupported succeeds exactly while the last accepted Com or Ack listed all seven features.
+void checkSupported(Figures& f, const MutatedMessage& m, bool supported,
+                    const std::vector<uint8_t>& negotiated) {
+    if (supported != allSeven(negotiated))
+        mismatch(f, m,
+                 std::string("DND_IsSupported ") + (supported ? "succeeds" : "fails") +
+                     " against the features of the last accepted handshake");
+}
+
+// The messages with that id that arrived since the last call; all others stay for their own waitFor.
+std::vector<host::PeerMessage> takeAll(host::ServerPeer& peer, uint8_t commandId) {
+    std::vector<host::PeerMessage> taken;
+    while (const auto message = peer.waitFor(commandId, std::chrono::milliseconds(0)))
+        taken.push_back(*message);
+    return taken;
 }
 
 // Relayed drags that the module started: each sends the server its first feedback.
@@ -61,6 +93,64 @@
         std::count_if(received.begin(), received.end(),
                       [](const host::PeerMessage& m) { return m.id == host::kSendFeedback; }));
 }
+
+// The handshake rules with the client started, right after a full handshake. The client writes messages of
+// its own (feedback, the end of a drag) at any time, so only the Acks and Coms are counted; they have been
+// written once the delivery has returned. Nothing that the peer received is cleared, because the test
+// counts the relayed drags from it afterwards.
+class ClientPhase {
+public:
+    ClientPhase(host::EngineDouble& engine, host::ServerPeer& peer, const host::DndModule& api)
+        : engine_(engine), peer_(peer), api_(api) {
+        figures_.phase = " with the client started";
+    }
+
+    // Delivers one message and checks what must follow from it; false when the delivery does not return.
+    bool deliver(const MutatedMessage& m) {
+        const bool accepted = passesValidation(m.bytes);
+        const uint8_t id = m.bytes.empty() ? 0 : m.bytes[0];
+        ++figures_.viaNetworkThread;
+        engine_.deliver(m.bytes);
+        if (!engine_.waitIdle(std::chrono::seconds(10))) return false;
+
+        checkAnswers(m, host::kAck, accepted && id == host::kSyn);
+        checkAnswers(m, host::kCom, accepted && id == host::kAck);
+        if (accepted) {
+            ++figures_.accepted;
+            if (id == host::kCom) ++figures_.comsAccepted;
+            if (id == host::kDragStart) ++dragStartsAccepted_;
+            if (id == host::kCom || id == host::kAck) negotiated_ = idsOf(host::decode(m.bytes).caps);
+        }
+        if (id == host::kCom || id == host::kAck)
+            checkSupported(figures_, m, api_.isSupported() == kDndSuccess, negotiated_);
+        ++figures_.tried;
+        return true;
+    }
+
+    const Figures& figures() const { return figures_; }
+    uint64_t dragStartsAccepted() const { return dragStartsAccepted_; }
+
+private:
+    // One answer with that id when it is expected, none otherwise.
+    void checkAnswers(const MutatedMessage& m, uint8_t answerId, bool expected) {
+        const auto answers = takeAll(peer_, answerId);
+        if (answers.size() != (expected ? 1u : 0u)) {
+            mismatch(figures_, m,
+                     "the module wrote " + std::to_string(answers.size()) + " " +
+                         host::commandName(answerId) + " message(s)");
+        } else if (expected) {
+            ++figures_.answered;
+            checkAnswer(figures_, m, answers.front());
+        }
+    }
+
+    host::EngineDouble& engine_;
+    host::ServerPeer& peer_;
+    const host::DndModule& api_;
+    std::vector<uint8_t> negotiated_ = {1, 2, 3, 4, 5, 6, 7};
+    uint64_t dragStartsAccepted_ = 0;
+    Figures figures_;
+};
 
 // Accepted means: passes this test's own copy of the receive rules (passesValidation). The module's answers
 // are then checked against that prediction message by message: an accepted Syn is answered by exactly one
@@ -70,7 +160,8 @@
 //
 // The drag-and-drop client stays off for the damaged messages: the user policy forbids drag and drop
 // except around the test's own DND_IsSupported calls, so no accepted Com starts it, and no accepted
-// DragStart becomes a real drag on the desktop. A short phase with the client started follows.
+// DragStart becomes a real drag on the desktop. A short phase with the client started follows; it checks
+// the Acks, the Coms and DND_IsSupported by the same rules (ClientPhase), but not the connected callback.
 TEST(DISABLED_Isolated, ReceivePathRobustness) {
     ISOLATED_ONLY();
     const uint64_t seed = settingOr("VDTOW_ROBUSTNESS_SEED", 0x5EED2024);
@@ -138,18 +229,12 @@
             mismatch(f, m, "the module wrote " + std::to_string(written) + " message(s)");
         } else if (answers) {
             ++f.answered;
-            const host::PeerMessage in = host::decode(m.bytes);
             const uint8_t answerId = id == host::kSyn ? host::kAck : host::kCom;
             const auto out = peer.waitFor(answerId, std::chrono::milliseconds(0));
-            if (!out) {
+            if (out)
+                checkAnswer(f, m, *out);
+            else
                 mismatch(f, m, std::string("the answer is not a ") + host::commandName(answerId));
-            } else if (id == host::kSyn
-                           ? out->capIds() != ackIdsFor(in.caps) || out->length != 12 + 3 * out->caps.size()
-                           : out->caps != in.caps) {
-                mismatch(f, m, "unexpected answer " + host::describe(*out));
-            } else if (out->seq % 2 != 1) {
-                mismatch(f, m, "an even sequence number in " + host::describe(*out));
-            }
         }
         peer.clearReceived();
 
@@ -162,13 +247,8 @@
             }
         }
         const bool checkpoint = f.tried % kCheckpointEvery == kCheckpointEvery - 1;
-        if (id == host::kCom || id == host::kAck || checkpoint) {
-            const bool supported = supportedWithPolicyOn();
-            if (supported != allSeven(negotiated))
-                mismatch(f, m,
-                         std::string("DND_IsSupported ") + (supported ? "succeeds" : "fails") +
-                             " against the features of the last accepted handshake");
-        }
+        if (id == host::kCom || id == host::kAck || checkpoint)
+            checkSupported(f, m, supportedWithPolicyOn(), negotiated);
         if (checkpoint) {
             const size_t queries = sessionWindowQueries(h.engine());
             if (queries != comsSinceCheckpoint)
@@ -202,22 +282,24 @@
     ASSERT_NE(proxy, nullptr) << "the client did not start";
     ASSERT_NO_FATAL_FAILURE(dropStartRoundTrip(api, peer, 1, 0));
 
-    // A short phase of damaged messages with the client started: the receive path keeps returning, and
-    // however many DragStarts pass, at most one real drag runs (later ones are refused while it does).
+    // A short phase of damaged messages with the client started: the receive path keeps returning, the
+    // handshake keeps to its rules, and however many DragStarts pass, at most one real drag runs (later
+    // ones are refused while it does).
     peer.setAnswerAck(false);
     peer.clearReceived();
     const uint64_t withClient = settingOr("VDTOW_ROBUSTNESS_CLIENT_MESSAGES", 2000);
-    uint64_t dragStartsAccepted = 0;
+    ClientPhase client(h.engine(), peer, api);
     for (uint64_t i = 0; i < withClient; ++i) {
         const MutatedMessage m = mutator.next();
-        if (passesValidation(m.bytes) && !m.bytes.empty() && m.bytes[0] == host::kDragStart)
-            ++dragStartsAccepted;
-        h.engine().deliver(m.bytes);
-        ASSERT_TRUE(h.engine().waitIdle(std::chrono::seconds(10))) << "the delivery thread did not return";
+        ASSERT_TRUE(client.deliver(m)) << "the delivery thread did not return after message " << i
+                                       << " with the client started: " << host::describe(m.bytes);
     }
     std::printf("robustness with the client started: %" PRIu64 " messages, %" PRIu64
-                " DragStarts accepted, %zu relayed drag(s) started\n",
-                withClient, dragStartsAccepted, relayedDragsStarted(peer));
+                " accepted, %" PRIu64 " answered (Ack or Com), %" PRIu64 " Coms accepted, %" PRIu64
+                " DragStarts accepted, %zu relayed drag(s) started, %" PRIu64 " mismatches\n",
+                withClient, client.figures().accepted, client.figures().answered,
+                client.figures().comsAccepted, client.dragStartsAccepted(), relayedDragsStarted(peer),
+                client.figures().mismatches);
     std::fflush(stdout);
     EXPECT_LE(relayedDragsStarted(peer), 1u);
     // The source-proxy window shows from a relayed drag's start to its end.
@@ -226,7 +308,28 @@
         EXPECT_TRUE(peer.waitFor(host::kDragComplete, std::chrono::seconds(10)))
             << "the relayed drag did not end";
     }
+
+    // Undamaged Syns and Acks, so that these answers are checked with the client started whatever the seed
+    // and the number of messages. No DragStart follows them, so they cannot start another drag.
+    const std::vector<std::vector<uint8_t>> lists = {
+        {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}, {3, 3, 5}, {2, 9, 200}};
+    for (const auto& ids : lists) {
+        const auto caps = host::capabilities(ids);
+        const std::vector<MutatedMessage> messages = {
+            {host::encode::syn(peer.nextSeq(), caps), host::kSyn, " undamaged"},
+            {host::encode::ack(peer.nextSeq(), caps), host::kAck, " undamaged"}};
+        for (const auto& m : messages) {
+            EXPECT_TRUE(passesValidation(m.bytes)) << host::describe(m.bytes);
+            ASSERT_TRUE(client.deliver(m))
+                << "the delivery thread did not return after " << host::describe(m.bytes);
+        }
+    }
+    EXPECT_EQ(client.figures().mismatches, 0u);
+
+    // The last list lacks most features; a full handshake, with the peer answering again, restores them.
+    peer.setAnswerAck(true);
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(api.isSupported(), kDndSuccess);
     ASSERT_NO_FATAL_FAILURE(dropStartRoundTrip(api, peer, 1, 0));
     BlockingCall close([&h] { return static_cast<int32_t>(h.close()); });
     ASSERT_TRUE(close.finishedWithin(std::chrono::seconds(10))) << "the close hangs";
